When the run's work file cannot be read to its end while it is being published, the person is told that writing the chosen inverse-model file failed, which suggests a full disk. The boxes should say that reading failed, so that nobody looks for the fault in the wrong place.

Publish_Inverse_Model_File copies the work file through the function it hands to Replace_File, and that function returns read_whole, which is false when reading met an error. Nothing after the copy looks at read_whole again. Replace_File leaves errno at 0 when its write function gives up of itself, so a read error arrives as a result other than Replaced with no usable cause. The code then asks Not_Saved_Reason why ds.inv_file_name could not be saved, and the final else calls Report_Inverse_Model_Write_Error, which is the box for a write that did not reach the file. Both speak about the chosen file, although the fault lies in the file being read.

I derive read_failed from in and read_whole right after errno is saved and before the stream is closed. Passing a read errno to Not_Saved_Reason would be shorter, but that function explains why a path could not be saved, so it would still blame the chosen file. A work file that cannot be opened at all has a null in, so read_failed is false and it keeps the Not_Created boxes about opening. Changing those texts is a separate question.

Take /data/site.inv as the chosen file and a read error in the middle of the work file. Today the box about the kept file ends with a reason for /data/site.inv worked out from error 0, and a write-error box for /data/site.inv follows. With read_failed true, the first box says that the kept file could not be read to its end and may be damaged. The second has the caption "File read error" and says that /data/site.inv was not written. If the disk is full instead, read_whole stays true, error is ENOSPC, and both boxes come out as they do now.

The computed model is still offered to Keep_Work_File after a read error, because the part that can be read may be worth having. The return value stays 1 and the final box still names the chosen file, as the function's contract promises. A test can point inv_work_file_name at a folder, which on Linux opens for reading but fails at the first read. It should pin down the result 1, the read-error caption and an unchanged chosen file, and a companion case should check that a failed write still gives the write-error box.

@@ -107,6 +107,9 @@
     }, Is_Inverse_Model_Leftover)
                                      : Replace_Result::Not_Created;
     const int error = errno;
+    // A work file that opened but could not be read to its end: the fault is not the chosen
+    // file's, and the boxes below must not blame its disk or its folder.
+    const bool read_failed = in != nullptr && !read_whole;
     if (in) std::fclose(in);
     if (result == Replace_Result::Replaced) return 0;
     // What the run computed is not lost: the work file stays under a name of its own beside
@@ -118,11 +121,21 @@
     const std::string kept = Keep_Work_File(ds.inv_work_file_name, base + chosen + "_computed", ".inv");
     if (!kept.empty()) {
         char text[2 * Path_Capacity + 120];
+        const std::string reason = read_failed ? "It could not be read to its end and may be damaged.\n"
+                                               : Not_Saved_Reason(ds.inv_file_name, error);
         std::snprintf(text, sizeof text, "The inverse model computed is kept in the file\n%s\n%s", kept.c_str(),
-                      Not_Saved_Reason(ds.inv_file_name, error).c_str());
+                      reason.c_str());
         Message_Box(nullptr, text, "Message", Box_Ok | Box_Icon_Exclamation);
     }
-    if (result == Replace_Result::Not_Created) {
+    if (read_failed) {
+        char text[Path_Capacity + 120];
+        std::snprintf(text, sizeof text, "Error in reading the inverse model computed: %s was not written",
+                      ds.inv_file_name);
+        Update_Progress(text, 0);
+        std::snprintf(text, sizeof text, "Error in reading the inverse model computed.\nThe file\n%s\nwas not written.",
+                      ds.inv_file_name);
+        Message_Box(nullptr, text, "File read error", Box_Ok | Box_Icon_Exclamation);
+    } else if (result == Replace_Result::Not_Created) {
         char text[Path_Capacity + 40];
         std::snprintf(text, sizeof text, "Error in opening file %s", ds.inv_file_name);
         Update_Progress(text, 0);
